Keep-awake on the D-Bus platforms lasts only as long as the screen saver service that first granted it. If org.freedesktop.ScreenSaver is restarted or replaced while the terminal runs, the inhibition disappears with the old process and the screen may dim or lock again, although the application still counts on it. A service that starts after the terminal is not asked either. Keep-awake should carry over to whichever process currently provides the service, with one inhibition held at a time, and shutdown should release only a cookie that the current provider issued. Android stays as it is.

At present keepAwake() sends one Inhibit call to org.freedesktop.ScreenSaver and stores the cookie from the reply in inhibitCookie_. That is the whole exchange until the destructor sends UnInhibit with the same cookie. Nothing in between looks at who provides the service, so the code assumes that the process which answered at start-up is still there at shutdown.

That assumption does not hold for a terminal that runs for days. The inhibition and its cookie are state inside the process that owns the bus name. When a desktop shell crashes and comes back, or another process takes the name over, the new owner knows nothing of the earlier request. The screen can then dim, while inhibitCookie_ still holds a number and inhibitRequested_ is still true. The header promises an inhibition for the life of the QtDevice, and that promise is broken silently.

The same cause has a second effect. If no service is present when the call goes out, the reply is an error, the cookie stays empty and, as the comment in the reply handler says, the request is not repeated. A screen saver service that starts a few seconds after the terminal is therefore never asked. An error reply by itself is no reason to retry, but a new owner of the name is.

Qt D-Bus already offers the right signal. QDBusServiceWatcher::serviceOwnerChanged reports the old and the new owner of a name, and an empty string stands for no owner. I prefer it to the pair serviceRegistered and serviceUnregistered, because a direct takeover from one owner to another emits neither of them. Repeating Inhibit on a timer would also work after a fashion, but it would pile up inhibitions on a healthy service and still leave a gap after a restart.

The class has no spare member for new state and the header stays as it is, so the sending part becomes a file-local function that takes the context object and a reference to the cookie. Both the first request and the later ones go through it, with the same application name and reason text. The reference is safe because context_ is declared after inhibitCookie_ and is therefore destroyed first, and every pending call that may still write the cookie is a child of context_. The service watcher is a child of context_ too.

The order of steps in the owner handler matters. If there was an old owner, its cookie is reset and any call it has not answered is dropped, because a late reply from that process would otherwise store a cookie that the new owner does not recognise. If there is no new owner, the handler stops there. Sending Inhibit at that moment could make the bus start the service again by activation, and it is better to wait until some process takes the name by itself.

Activation is also the awkward case for the first request. When the service is not running but can be started by the bus, the Inhibit call itself causes the name to gain an owner. The handler then sees an empty old owner and a new one while the original call is still waiting to be delivered or answered. A second request there would take two inhibitions, and one cookie would overwrite the other. So the handler sends nothing if a cookie is held or if a QDBusPendingCallWatcher is still a child of context_.

For that test to be reliable, a child of context_ has to mean a call whose reply has not been handled. deleteLater() alone does not give that, since the finished watcher remains a child until the event loop deletes it. An owner change handled in that short interval would be mistaken for the activation case and skipped. The reply handler therefore detaches the watcher from its parent before it calls deleteLater().

Take a restart as an example. The owner :1.40 answers Inhibit with cookie 7, then exits, and later :1.95 takes the name. With the present lines inhibitCookie_ stays 7, :1.95 receives no Inhibit, and the destructor sends it UnInhibit with 7, a number it never issued. With the new lines the first change resets the cookie, the second sends Inhibit, and a reply of 12 is stored, so the destructor sends UnInhibit with 12. If the terminal closes between the two changes, the cookie is empty and no release is sent.

For the late start, the first call fails with an error and the cookie is empty. Today it remains empty when :1.50 registers the name. Afterwards the handler sees an empty old owner, no cookie and no pending call, and it sends the request. The watcher is created before the first call, so an owner change caused by that call is seen as well. The call remains asynchronous, so start-up still does not wait for the service.

A test would need a private session bus with a small fake service that counts Inhibit and UnInhibit calls. It should pin down one new Inhibit per new owner, no second one when the service is started by the first call, and a release that carries the latest cookie. A direct takeover with an unanswered call deserves its own case. The opening comment of the file and the comments on the empty cookie also have to mention the change of owner, since they describe a single exchange today.

@@ -1,8 +1,9 @@
 /*
  * Opens web addresses, ends the application and keeps the screen awake. Outside Android, keeping
  * awake is a D-Bus exchange: a request goes out asynchronously, the reply brings a cookie, and the
- * destructor hands that cookie back to release the inhibition. On Android those D-Bus parts are
- * compiled out.
+ * destructor hands that cookie back to release the inhibition. When another process takes over the
+ * screen saver service, the old cookie is dropped and the request goes out again. On Android those
+ * D-Bus parts are compiled out.
  */
 #include "platform/qt/qt_device.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 #endif
 
 namespace terminal::platform {
@@ -30,6 +33,29 @@
     return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                           kScreenSaverService, method);
 }
+
+// Sends the request and stores the cookie its reply brings. The pending call is a child of context
+// until that reply is handled, so cookie has to outlive context.
+void requestInhibit(QObject *context, std::optional<uint> &cookie)
+{
+    QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
+    inhibit << QCoreApplication::applicationName() << QStringLiteral("Betting terminal in use");
+    // Asynchronous, so a missing service never stalls start-up.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(inhibit), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, &cookie] {
+                         // An error reply leaves the cookie empty, and the request is not
+                         // repeated until the service has a new owner.
+                         const QDBusPendingReply<uint> reply = *watcher;
+                         if (reply.isValid())
+                             cookie = reply.value();
+                         // Detached at once, so the calls found under context are always ones
+                         // whose reply is still to be handled.
+                         watcher->setParent(nullptr);
+                         watcher->deleteLater();
+                     });
+}
 #endif
 
 }  // namespace
@@ -37,8 +63,9 @@
 QtDevice::~QtDevice()
 {
 #ifndef Q_OS_ANDROID
-    // Empty when nothing was requested, the request failed or its reply has not arrived; there is
-    // then no cookie to give back.
+    // Empty when nothing was requested, the request failed, its reply has not arrived or the
+    // process that issued the cookie no longer owns the service; there is then no cookie to give
+    // back.
     if (!inhibitCookie_)
         return;
     QDBusMessage release = screenSaverCall(QStringLiteral("UnInhibit"));
@@ -79,20 +106,25 @@
     // the reply, so a second call meanwhile does not take another inhibition whose cookie would
     // overwrite the first.
     inhibitRequested_ = true;
-    QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
-    inhibit << QCoreApplication::applicationName() << QStringLiteral("Betting terminal in use");
-    // Asynchronous, so a missing service never stalls start-up.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), &context_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, watcher] {
-                         // An error reply leaves the cookie empty, and the request is not
-                         // repeated. The watcher belongs to context_, so this never runs after the
-                         // device is gone.
-                         const QDBusPendingReply<uint> reply = *watcher;
-                         if (reply.isValid())
-                             inhibitCookie_ = reply.value();
-                         watcher->deleteLater();
+    // Created before the first request, so an owner that this request brings up is seen too. It
+    // belongs to context_, as the pending calls do, so nothing runs after the device is gone.
+    auto *owners = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, &context_);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                     [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // The cookie and any unanswered call concern the old owner only.
+                         if (!oldOwner.isEmpty()) {
+                             qDeleteAll(context_.findChildren<QDBusPendingCallWatcher *>());
+                             inhibitCookie_.reset();
+                         }
+                         // A call still pending here is the one that made the bus start the
+                         // service; the new owner answers it, so a second is not needed.
+                         if (newOwner.isEmpty() || inhibitCookie_
+                             || context_.findChild<QDBusPendingCallWatcher *>())
+                             return;
+                         requestInhibit(&context_, inhibitCookie_);
                      });
+    requestInhibit(&context_, inhibitCookie_);
 #endif
 }
 
